The Export menu has no entry for writing the CSV file as UTF-8, although that command already has its own number and the main window already looks for the entry in order to disable it. The export entries also mislead about rows: some say "Selected" and some do not, yet they take the selected rows, or every row shown when none is selected. Please offer the UTF-8 export next to the existing CSV one, and let the export entries explain on hover which rows they take and where those go. Existing entries keep their texts, numbers and relative order.

The Export menu has five entries: a text file, My Keywords, the "|" list, the CSV file and the CSV file with all columns. The command enum has one more export number, kExportCsvUtf8 with the value 1463, described as "Selected To CSV File" written as UTF-8. FillExportMenu never adds an entry for it, so a user has no way to choose that format from this menu.

The gap is more than a missing convenience. The main window's command code loads kExportMenu, calls FindMenuCommand with kExportCsvUtf8 and calls setEnabled(false) on the result directly. FindMenuCommand is declared to return the entry or null, so with the present menu that call goes through a null pointer. It probably runs when there is nothing to export, which is an ordinary state of the window. The caller is right to expect the entry, so the fix belongs in the menu and not in a null check at the call.

The second weakness is in the texts. The comment in FillExportMenu says that the text file, "|" and CSV exports use the selected rows, or every row shown when none is selected, whatever their texts say. FillKeywordsMenu has a similar comment above "Export Selected To My Keywords". The maintainer can read this rule in the source, but the user cannot. Somebody who picks "All Columns To CSV File" with three rows selected may well expect the whole list, and gets those three rows.

The two matters belong together because a second CSV entry makes the menu harder to read. Once "Selected To CSV File" and its UTF-8 variant stand next to each other, the user has to tell three CSV entries apart by short texts that already describe the rows badly. I want the new entry to arrive with an explanation of what it does, and the explanation is only useful if its neighbours have one too.

Rewording the entries would be the obvious alternative, but I decide against it. The comment above AddCommand's setData call says that the text can change freely, so nothing technical forbids it. Still, the comment before FillKeywordsMenu treats the texts as the menus' own, their spellings included, and users know them. A text that states the whole row rule would also be far too long for a menu. A tool tip has room for the full sentence and leaves the familiar texts alone.

I put the sentence in one helper, AddExportCommand, which takes the same arguments as AddCommand plus the last part of the sentence. The row rule is the same for each of these commands, so it should be written once, and only the target differs: "to a text file", "to My Keywords", "to a CSV file in UTF-8" and so on. For this, AddCommand has to return the QAction it creates. Its other callers ignore the return value, so they need no change. I prefer this to an optional tip parameter on AddCommand, because then each export entry would have to repeat the whole sentence.

A QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. The helper therefore also calls setToolTipsVisible(true) on the menu it adds to. Doing it there means that a menu gets the setting exactly when it has such an entry, and nobody has to remember it in a fill function. In the results list's menu the setting also applies to entries such as "Analyze Keyword", but QMenu shows only a tool tip that was set explicitly, so those entries do not start repeating their own text.

Two examples show the difference. Today, FindMenuCommand on the Export menu with 1463 gives null. Afterwards it gives an action with the text "Selected To CSV File (UTF-8)", whose data is 1463 and whose tool tip reads "Exports the selected rows, or every row shown if none is selected, to a CSV file in UTF-8." For kExportAllColumnsCsv, toolTip() today only falls back to the entry's text, "All Columns To CSV File". Afterwards it ends in "to a CSV file with all columns." and states the row rule before that.

The new entry goes directly after "Selected To CSV File", because it is the same export in another encoding. The existing entries keep their texts, numbers and order relative to each other, and the separators' roles stay as they are: the one in the Export menu still divides the CSV entries from the rest. The Export menu is also loaded for the menu bar, so the entry and the tool tips appear there without further work. Code that finds entries by number is unaffected, but anything that counts the entries of this menu would see one more.

"Export Selected To My Keywords" in the results list's menu sends the same command as "To My Keywords" in the Export menu, namely kExportToMyKeywords. Both should therefore explain themselves in the same words, and both go through the helper with the same target. I leave the copy entries in that menu without a tool tip. Nothing in this function says what "Selected Rows" does when no row is selected, and a guessed explanation would be worse than none.

One thing still has to be checked outside the menu code: that the main window carries out kExportCsvUtf8 when it is chosen. It probably does, since the number is declared with a definite meaning and the main window already handles the entry's enabled state. The menu itself connects nothing and only carries the number in the action's data, so this change cannot supply the behaviour behind it.

A test should load menu 131 with a null parent, look up kExportCsvUtf8 and expect a non-null action that directly follows the one for kExportCsvFile. It should also check that toolTipsVisible() is true for this menu, and that the tool tip of each export entry differs from its text and mentions both the selected rows and every row shown. For menu 129 it is enough to check that the entry for kExportToMyKeywords has the same tool tip as its counterpart in menu 131. These checks pin down the row rule and the missing entry without fixing the exact wording of each target.

@@ -2,19 +2,34 @@
  * Builds the two lists' context menus and the Export menu from fixed texts and command ids.
  * LoadMenu picks the function that fills a new menu, and FindMenuCommand finds an entry again by
  * its id. Nothing is connected here: whoever shows a menu reads the id from the chosen action's
- * data or connects the actions itself.
+ * data or connects the actions itself. The entries that export rows also have a tool tip, which
+ * tells the user what their short texts leave out: the rows they take and where these go.
  */
 #include "app/MainMenus.h"
 
 #include <QMenu>
 
 namespace {
-void AddCommand(QMenu* menu, const QString& text, int command)
+QAction* AddCommand(QMenu* menu, const QString& text, int command)
 {
     QAction* action = menu->addAction(text);
     // The id in the data is the only link between an entry and its command, so the text can change
     // freely.
     action->setData(command);
+    return action;
+}
+
+// Adds a command that takes the selected rows, or every row shown when none is selected. The tool
+// tip states this rule, and target ends its sentence: "to a text file", for example.
+void AddExportCommand(QMenu* menu, const QString& text, int command, const QString& target)
+{
+    QAction* action = AddCommand(menu, text, command);
+    action->setToolTip(
+        QStringLiteral("Exports the selected rows, or every row shown if none is selected, %1.")
+            .arg(target));
+    // A menu keeps its entries' tool tips hidden by default. Entries without a tip of their own
+    // still show none.
+    menu->setToolTipsVisible(true);
 }
 
 void AddOpenInBrowser(QMenu* menu)
@@ -41,7 +56,9 @@
     AddCommand(menu, QStringLiteral("Invert Selection"), kInvertSelection);
     menu->addSeparator();
     // Although the text says "Selected", the command takes every row shown when none is selected.
-    AddCommand(menu, QStringLiteral("Export Selected To My Keywords"), kExportToMyKeywords);
+    // The tool tip says so, in the same words as for "To My Keywords" in the Export menu.
+    AddExportCommand(menu, QStringLiteral("Export Selected To My Keywords"), kExportToMyKeywords,
+                     QStringLiteral("to My Keywords"));
     menu->addSeparator();
     AddOpenInBrowser(menu);
     menu->addSeparator();
@@ -73,15 +90,23 @@
 void FillExportMenu(QMenu* menu)
 {
     // Both the Export button and the menu bar load this menu, so an entry added here appears in
-    // both places. The text file, "|" and CSV exports all use the selected rows, or every row
-    // shown when none is selected, whatever their texts say.
+    // both places. All of these exports use the selected rows, or every row shown when none is
+    // selected, whatever their texts say; the tool tips explain it to the user.
     menu->setTitle(QStringLiteral("EXPORT"));
-    AddCommand(menu, QStringLiteral("To Text File"), kExportTextFile);
-    AddCommand(menu, QStringLiteral("To My Keywords"), kExportToMyKeywords);
-    AddCommand(menu, QStringLiteral("Selected (| - Separator)"), kExportBarList);
+    AddExportCommand(menu, QStringLiteral("To Text File"), kExportTextFile,
+                     QStringLiteral("to a text file"));
+    AddExportCommand(menu, QStringLiteral("To My Keywords"), kExportToMyKeywords,
+                     QStringLiteral("to My Keywords"));
+    AddExportCommand(menu, QStringLiteral("Selected (| - Separator)"), kExportBarList,
+                     QStringLiteral("as a list separated by \"|\""));
     menu->addSeparator();
-    AddCommand(menu, QStringLiteral("Selected To CSV File"), kExportCsvFile);
-    AddCommand(menu, QStringLiteral("All Columns To CSV File"), kExportAllColumnsCsv);
+    AddExportCommand(menu, QStringLiteral("Selected To CSV File"), kExportCsvFile,
+                     QStringLiteral("to a CSV file"));
+    // The same export as the entry above, only in another encoding.
+    AddExportCommand(menu, QStringLiteral("Selected To CSV File (UTF-8)"), kExportCsvUtf8,
+                     QStringLiteral("to a CSV file in UTF-8"));
+    AddExportCommand(menu, QStringLiteral("All Columns To CSV File"), kExportAllColumnsCsv,
+                     QStringLiteral("to a CSV file with all columns"));
 }
 }
 
